The seeded comparison of caption numbers with the C library never exercises a field width. The listed floating-point formats are too narrow to need padding, and integers are only compared as plain `%d`, although `CaptionText` promises `printf`'s result for a width in both cases. A padding mistake would pass the comparison unnoticed.

Please have the comparison cover padded floating-point and integer fields, in the C locale and under decimal commas, and check the caption's reported length too. Also pin down some padded texts literally, including padding that meets the end of the buffer.

`CaptionText` documents itself as equal to what `printf` gives in the C locale for `%<width>.<decimals>f` and `%<width>d`. The width is therefore half of the promise. The seeded comparison in this test is the strongest check of that promise, so I first ask how much of the width it really reaches.

For floating-point numbers the answer is that it reaches none of it. The formats in `kFormats` are `%3.1f`, `%2.1f`, `%1.0f`, `%3.3f` and `%1.1f`. The shortest text that `%3.1f` can produce is three characters, such as `0.0` or `inf`, and that already fills its field. `%3.3f` needs at least five characters for a finite number, and the other three formats have widths of 1 or 2. No value at all makes any of these formats write a space.

For integers the gap is plainer. `peerInteger` formats with a literal `%d`, and the matching loop calls `text.integer(e.values[i])` without a width, which takes the default of 0. The loop compares a large set of values, but always through the one format that has no field.

Two values show the effect. For 2.5, `%3.1f` gives `2.5` whether or not the padding code works, because three characters fill a field of three. With `%8.1f` the C library gives five spaces and then `2.5`, so a caption that forgets the padding, or puts it on the wrong side, now differs. For 5.0 as an integer, the present loop expects `5`, while `%4d` also expects three spaces before the digit.

I append `%8.1f` and `%9.3f` to the existing table and do not start a second one. The comparison loop, the expectations and the failure message all run over `kFormats` already, so the two new entries are compared like the rest. They go at the end, because the capacity test picks its peer format as `kFormats[3]`, and inserting anything before that entry would silently change what that line compares.

The comment above the table says that it holds every number format the captions use, and the wide entries would make that misleading. I reword it to say that the captions' own formats come first and the padded ones follow. `kCaptionFormats` records where the first group ends, so that other code can tell the groups apart without guessing from the width.

Integers get a small table of their own, `kIntegerFormats`, with `%d`, `%4d` and `%12d`. The first keeps today's comparison. With the second, short numbers pad and long ones overflow the field. The third is wider than any `int`, since `-2147483648` has eleven characters, so each of its texts must begin with a space. `peerInteger` takes the format as an argument, as `peerFixed` does with its own, and its rule for values that no `int` holds is untouched.

The expected integers then become one list of texts per format, the same shape that `fixed` already has. They are still made inside the stretch where `expectations` has switched to the C locale, just before the previous locale is restored. The caption side is still compared under whatever locale is in force, so the wide formats are covered by both seeded tests without any change to those tests.

Padding also changes how long a caption is, and `size()` reports a length that is kept separately from the characters. The present loops compare only `c_str()`. A caption that wrote its spaces but counted them wrongly could still look right there. I therefore compare both through `captionEquals`, and the failure messages print the reported size, because otherwise a mismatch in length alone would show two identical texts.

A comparison like this can lose its value quietly, which is exactly what happened with the narrow formats. I add a test of the expectations themselves. It checks that the captions' own formats never pad, that `%8.1f`, `%9.3f` and `%4d` pad for some values but not for all, and that `%12d` always pads. If someone later changes the tables or the values so that padding is no longer reached, this test says so directly.

I also want a few texts written out as literals, since a reader should not need `snprintf` to see the rule. These cover a negative number that rounds to zero, where -0.04 in `%8.1f` gives four spaces and `-0.0`. They also cover negative infinity, a NaN shown as a padded integer 0, and numbers longer than their field, which must come out whole. A joined caption with two padded fields checks that each field is padded on its own and that the total length is 14.

The last edge is the end of the buffer. `CaptionText` says that text which does not fit is cut as `snprintf` cuts it, so padding must be cut in the same way as digits. I fill the buffer until a given number of characters is free, then append -2.5 in a field of 8 and -7.9 as an integer in a field of 4. Together they make twelve characters, and I try every amount of room from 0 to 12. This places the cut inside the spaces, inside the digits and exactly between the two fields.

For that case I compare with a literal and `substr`, not with a truncating `snprintf` call. The expected text is then simply the filler plus the first `room` characters of the two fields, and it does not depend on the locale. With 3 characters free, for example, the caption must end in three spaces and nothing of the number. In every round the size must be `kCapacity - 1`.

Widening the existing formats would have been shorter, but it would stop checking what the captions really request. A random width per value would make failures harder to read. Fixed tables keep the format visible in each failure message. These expectations rest on the documented contract of `CaptionText`, and I have not checked its implementation line by line, so a failure here would most likely point at a real difference from `printf`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -26,10 +27,22 @@
     int decimals;
 };
 
-// Every number format the captions use.
+struct IntegerFormat {
+    const char* printf;
+    int width;
+};
+
+// Every number format the captions use, then wider ones. The captions' own
+// are too narrow ever to pad; the wider ones show the padding.
 constexpr FixedFormat kFormats[] = {
     {"%3.1f", 3, 1}, {"%2.1f", 2, 1}, {"%1.0f", 1, 0}, {"%3.3f", 3, 3}, {"%1.1f", 1, 1},
-};
+    {"%8.1f", 8, 1}, {"%9.3f", 9, 3},
+};
+// How many of them, from the first on, are the captions' own.
+constexpr std::size_t kCaptionFormats = 5;
+
+// No field, a field that long numbers overflow, and one wider than any int.
+constexpr IntegerFormat kIntegerFormats[] = {{"%d", 0}, {"%4d", 4}, {"%12d", 12}};
 
 constexpr int kValuesPerFormat = 10000;
 
@@ -83,14 +96,21 @@
     return buf;
 }
 
-// "%d" of the value truncated; 0 where no int holds it.
-std::string peerInteger(double v)
+// The format's text of the value truncated; of 0 where no int holds it.
+std::string peerInteger(const IntegerFormat& f, double v)
 {
     char buf[32];
     const bool fits = std::isfinite(v) && v > static_cast<double>(INT_MIN) - 1.0 &&
                       v < static_cast<double>(INT_MAX) + 1.0;
-    std::snprintf(buf, sizeof buf, "%d", fits ? static_cast<int>(v) : 0);
+    std::snprintf(buf, sizeof buf, f.printf, fits ? static_cast<int>(v) : 0);
     return buf;
+}
+
+// How many of the texts begin with padding.
+int paddedTexts(const std::vector<std::string>& texts)
+{
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t[0] == ' '; }));
 }
 
 // The expectations made by the C library in the C locale, then the captions
@@ -98,7 +118,7 @@
 struct Expectations {
     std::vector<double> values;
     std::vector<std::vector<std::string>> fixed;
-    std::vector<std::string> integer;
+    std::vector<std::vector<std::string>> integer;
 };
 
 Expectations expectations(unsigned seed)
@@ -113,10 +133,20 @@
             texts.push_back(peerFixed(f, v));
         e.fixed.push_back(std::move(texts));
     }
-    for (double v : e.values)
-        e.integer.push_back(peerInteger(v));
+    for (const IntegerFormat& f : kIntegerFormats) {
+        std::vector<std::string> texts;
+        for (double v : e.values)
+            texts.push_back(peerInteger(f, v));
+        e.integer.push_back(std::move(texts));
+    }
     std::setlocale(LC_ALL, previous.c_str());
     return e;
+}
+
+// The characters and the length the caption reports, padding included.
+bool captionEquals(const CaptionText& text, const std::string& expected)
+{
+    return text.c_str() == expected && text.size() == expected.size();
 }
 
 void expectCaptionsMatch(const Expectations& e, const char* where)
@@ -126,21 +156,25 @@
         for (std::size_t i = 0; i < e.values.size() && failures < 5; ++i) {
             CaptionText text;
             text.fixed(e.values[i], kFormats[k].width, kFormats[k].decimals);
-            if (text.c_str() != e.fixed[k][i]) {
+            if (!captionEquals(text, e.fixed[k][i])) {
                 ++failures;
                 ADD_FAILURE() << where << " " << kFormats[k].printf << " of " << e.values[i] << ": \""
-                              << text.c_str() << "\", the C library \"" << e.fixed[k][i] << "\"";
+                              << text.c_str() << "\" of size " << text.size() << ", the C library \""
+                              << e.fixed[k][i] << "\"";
             }
         }
     }
-    int failures = 0;
-    for (std::size_t i = 0; i < e.values.size() && failures < 5; ++i) {
-        CaptionText text;
-        text.integer(e.values[i]);
-        if (text.c_str() != e.integer[i]) {
-            ++failures;
-            ADD_FAILURE() << where << " %d of " << e.values[i] << ": \"" << text.c_str() << "\", expected \""
-                          << e.integer[i] << "\"";
+    for (std::size_t k = 0; k < std::size(kIntegerFormats); ++k) {
+        int failures = 0;
+        for (std::size_t i = 0; i < e.values.size() && failures < 5; ++i) {
+            CaptionText text;
+            text.integer(e.values[i], kIntegerFormats[k].width);
+            if (!captionEquals(text, e.integer[k][i])) {
+                ++failures;
+                ADD_FAILURE() << where << " " << kIntegerFormats[k].printf << " of " << e.values[i] << ": \""
+                              << text.c_str() << "\" of size " << text.size() << ", expected \""
+                              << e.integer[k][i] << "\"";
+            }
         }
     }
 }
@@ -174,6 +208,57 @@
     EXPECT_EQ(huge.size(), CaptionText::kCapacity - 1);
     EXPECT_EQ(std::string(huge.c_str()).size(), huge.size());
     EXPECT_EQ(std::string(huge.c_str()).substr(0, 20), peerFixed(kFormats[3], DBL_MAX).substr(0, 20));
+}
+
+// The comparisons above say something about padding only while the values
+// fall on both sides of the wider fields.
+TEST(EditorTextFormat, SeededValuesReachThePadding)
+{
+    const Expectations e = expectations(20261215u);
+    for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+        const int padded = paddedTexts(e.fixed[k]);
+        if (k < kCaptionFormats) {
+            EXPECT_EQ(padded, 0) << kFormats[k].printf;
+        } else {
+            EXPECT_GT(padded, 0) << kFormats[k].printf;
+            EXPECT_LT(padded, kValuesPerFormat) << kFormats[k].printf;
+        }
+    }
+    EXPECT_EQ(paddedTexts(e.integer[0]), 0);
+    EXPECT_GT(paddedTexts(e.integer[1]), 0);
+    EXPECT_LT(paddedTexts(e.integer[1]), kValuesPerFormat);
+    EXPECT_EQ(paddedTexts(e.integer[2]), kValuesPerFormat);
+}
+
+TEST(EditorTextFormat, WidthsPadOnTheLeftAndNeverShorten)
+{
+    EXPECT_STREQ(CaptionText().fixed(2.5, 8, 1).c_str(), "     2.5");
+    EXPECT_STREQ(CaptionText().fixed(-0.04, 8, 1).c_str(), "    -0.0");
+    EXPECT_STREQ(CaptionText().fixed(-std::numeric_limits<double>::infinity(), 9, 3).c_str(), "     -inf");
+    EXPECT_STREQ(CaptionText().fixed(-12345.678, 9, 3).c_str(), "-12345.678");
+    EXPECT_STREQ(CaptionText().integer(std::numeric_limits<double>::quiet_NaN(), 4).c_str(), "   0");
+    EXPECT_STREQ(CaptionText().integer(static_cast<double>(INT_MIN), 12).c_str(), " -2147483648");
+    EXPECT_STREQ(CaptionText().integer(12345.6, 4).c_str(), "12345");
+
+    // Each field is padded on its own, wherever it starts.
+    CaptionText joined;
+    joined.integer(12.0, 4).text("|").fixed(0.5, 8, 1).text("|");
+    EXPECT_STREQ(joined.c_str(), "  12|     0.5|");
+    EXPECT_EQ(joined.size(), 14u);
+}
+
+TEST(EditorTextFormat, PaddingIsCutAtTheCapacity)
+{
+    // -2.5 in a field of 8, then -7 in a field of 4, with room for none of
+    // their characters up to all of them.
+    const std::string fields = "    -2.5  -7";
+    for (std::size_t room = 0; room <= fields.size(); ++room) {
+        const std::string filler(CaptionText::kCapacity - 1 - room, 'x');
+        CaptionText text;
+        text.text(filler.c_str()).fixed(-2.5, 8, 1).integer(-7.9, 4);
+        EXPECT_EQ(text.c_str(), filler + fields.substr(0, room)) << "room for " << room;
+        EXPECT_EQ(text.size(), CaptionText::kCapacity - 1) << "room for " << room;
+    }
 }
 
 TEST(EditorTextFormat, EditorCaptionsKeepTheirPointUnderACommaLocale)
